The shared tax rules repeat small pieces of logic by hand. The percentage formula is written out for the agreement margin and for both insurance percentages. The gross-up of ICMS has its own zero-divisor guard, although a shared division already does that. The meaning of the percentage insurance modes is decided in two functions, and the missing-rate check and the fallback to 0 are spelled out tax by tax. Whoever changes one copy can easily miss another. State these rules once inside this file. Every result, message and public signature must stay exactly as it is.

The functions here are short, but several of them restate the same rule in their own words. `aliquotaComAcordo` forms `nominal * margem / 100`, and `seguroPorModo` forms `seguro.valor * fob / 100` and then `seguro.valor * (fob + frete) / 100`. These are three copies of "so many percent of an amount", and a reader has to check each one to see that they do the same thing. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The gross-up in `icmsPorDentro` is a similar case. It tests `100 - aliquota != 0`, divides by `100 - aliquota` and otherwise yields 0, so it writes the same subtraction twice. `divide`, which `converte` already uses, is defined as `b != 0 ? a / b : 0`. That is the same guard with the same fallback, so I can pass it `aliquota * base` and `100 - aliquota`, and the subtraction is then written once.

The insurance modes are the least obvious repetition. `seguroPorModo` tells a percentage from an amount of money with a switch, while `escolheMoedaMe` makes the same distinction with `modo != ModoSeguro::Valor`. Both depend on the fact that in the percentage modes the insurance value is a rate. I want that fact to have one name, `seguroEmPercentual`, with its explanation beside it. The loop in `escolheMoedaMe` then only has to explain its own consequence, which is that the currency on that line must not decide.

For missing rates, `confereAliquotas` writes the ICMS test inline and sends the other taxes through `faltaAliquota`, accumulating both in a mutable `falta`. An overload of `faltaAliquota` for `Icms` puts the two rules next to each other, where it is easy to see that immunity excuses a missing rate in both. The loop that keeps or-ing into a flag then becomes one condition with `std::none_of`, which needs `<algorithm>`. I include that header explicitly and do not rely on another header to bring it in.

`aliquotasUsadas` applies `value_or(0)` five times, four times on `figura` and once on `icms.aliquota`. I give the fallback the name `figuraOuZero`, with one overload for `Tributo` and one for `Icms`, and move the warning about the silent 0 there. I considered one template for both structures, but `Icms` has no `tec` or `digitado`, so a template would need an adapter first. Two one-line overloads are easier to read.

All the helpers belong in the anonymous namespace. They serve only the functions of this file, and putting them in the shared header would widen an interface that the calculations do not need widened. `CalculoAdicao.cpp`, `CalculoAdicaoUnica.cpp` and `CalculaItem.cpp` call `confereAliquotas` with an initializer list of pointers and an `Icms`, and that call has to keep compiling. Every public signature therefore stays as it is.

Floating-point results need the most care, because these amounts are rounded to cents afterwards; `CalculoAdicaoUnica.cpp`, for instance, passes the result of `seguroPorModo` to `R`. The helper `percentual` multiplies first and divides by 100 last, as the three present expressions do. Dividing the rate by 100 first would look equivalent, but it could change the last bit of the result and with it a half-cent case. For the insurance, the two factors change places, which is harmless because floating-point multiplication is commutative. The sum `fob + frete` is still formed before the multiplication.

Two examples show this. With a nominal rate of 14 and a margin of 80 under `Acordo::Aladi`, the present line computes 14 * 80 / 100 = 11.2 and returns 2.8, and the new line subtracts the same 11.2 from 14. With an insurance value of 0.5, a FOB of 1000 and a freight of 200, `PercentualFob` gives 5 and `PercentualFobFrete` gives 6, both in the present switch and through `percentual`, whose base is 1000 in the first mode and 1200 in the second.

For ICMS, a base of 820 at a rate of 18 gives 14760 / 82 = 180 either way. At a rate of 100 the divisor is 0: the present conditional takes its 0 branch, and `divide` returns 0 as well. The only difference is that the product `aliquota * base` is now computed even when the divisor is 0. That has no effect, because the product is discarded.

Replacing the switch in `seguroPorModo` has a cost. A switch over all enumerators lets the compiler warn when a new mode appears, and an `if` does not. With the new form, an additional mode would be treated as a percentage of the FOB until somebody handles it. I accept this because `ModoSeguro` has just three values, and `escolheMoedaMe` already treats everything except `Valor` as a percentage. After the change, both functions at least follow the same definition. I leave the switch in `aliquotaComAcordo` alone, since its cases follow really different rules.

The order of evaluation in `confereAliquotas` also deserves a look. Today ICMS is tested first and the other taxes are skipped once something is missing. The new condition also starts with ICMS, and `std::none_of` stops at the first tax without a rate. These tests only read their arguments, so the order could not alter the outcome anyway. An empty list with a valid ICMS rate still counts as calculated, because `std::none_of` is true for an empty range. The message text for a missing rate is not touched.

Tests should pin down the values rather than the helpers. Useful cases are the 2.8 for the agreement margin, the 5 and 6 for insurance next to a plain amount times its `cotacao`, and ICMS at 18 and at 100. For missing rates, I would check an ICMS of type `Aliquota` without a rate, the same with `Imunidade`, and one `Tributo` without a rate among complete ones. For `escolheMoedaMe`, an insurance line holding the sole other currency should be chosen in mode `Valor` and ignored in both percentage modes.

@@ -6,6 +6,8 @@
 #include "calculator/calculo/Tributos.h"
 
 #include "calculator/calculo/Arredondamento.h"
+
+#include <algorithm>
 
 namespace calculo {
 
@@ -24,6 +26,35 @@
 bool faltaAliquota(const Tributo &tributo)
 {
     return tributo.tipo != TipoTributo::Imunidade && !figura(tributo);
+}
+
+// ICMS is not a Tributo and keeps its rate in its own field; immunity excuses it in the same way.
+bool faltaAliquota(const Icms &icms)
+{
+    return icms.tipo == TipoIcms::Aliquota && !icms.aliquota;
+}
+
+// A missing rate turns into 0 here without notice; only confereAliquotas tells it from a real 0.
+double figuraOuZero(const Tributo &tributo)
+{
+    return figura(tributo).value_or(0);
+}
+
+double figuraOuZero(const Icms &icms)
+{
+    return icms.aliquota.value_or(0);
+}
+
+// `taxa` percent of `base`. The division comes last, so that the rate itself is never rounded.
+double percentual(double base, double taxa)
+{
+    return base * taxa / 100;
+}
+
+// In the percentage modes the insurance value is a rate, not an amount of money.
+bool seguroEmPercentual(ModoSeguro modo)
+{
+    return modo != ModoSeguro::Valor;
 }
 
 } // namespace
@@ -69,11 +100,8 @@
 
 Status confereAliquotas(std::initializer_list<const Tributo *> tributos, const Icms &icms)
 {
-    // ICMS is tested apart because it is not a Tributo and keeps its rate in its own field.
-    bool falta = icms.tipo == TipoIcms::Aliquota && !icms.aliquota;
-    for (const Tributo *tributo : tributos)
-        falta = falta || faltaAliquota(*tributo);
-    if (!falta)
+    const auto semAliquota = [](const Tributo *tributo) { return faltaAliquota(*tributo); };
+    if (!faltaAliquota(icms) && std::none_of(tributos.begin(), tributos.end(), semAliquota))
         return {Situacao::Calculado, {}};
     return {Situacao::AliquotaADigitar,
             QStringLiteral("ATENÇÃO\rPor favor, confirme o valor das aliquotas em vermelho.")};
@@ -82,10 +110,8 @@
 AliquotasUsadas aliquotasUsadas(const Tributo &ii, const Tributo &ipi, const Tributo &pis,
                                 const Tributo &cofins, const Icms &icms)
 {
-    // A missing rate turns into 0 here without notice; only confereAliquotas tells it from a real
-    // 0.
-    return {figura(ii).value_or(0), figura(ipi).value_or(0), figura(pis).value_or(0),
-            figura(cofins).value_or(0), icms.aliquota.value_or(0)};
+    return {figuraOuZero(ii), figuraOuZero(ipi), figuraOuZero(pis), figuraOuZero(cofins),
+            figuraOuZero(icms)};
 }
 
 // With a figure of 2.5 and 4 units, a total value gives 2.5 and a unit value gives 10. The rate
@@ -114,7 +140,7 @@
     case Acordo::Sgpc:
         // A margin of 80 on a nominal 14 takes off 11.2 and leaves 2.8. Under GATT/OMC a margin of
         // 10 replaces the 14 and gives 10.
-        return nominal - nominal * margem / 100;
+        return nominal - percentual(nominal, margem);
     case Acordo::GattOmc:
         return margem;
     case Acordo::Nenhum:
@@ -126,22 +152,17 @@
 double icmsPorDentro(double base, double aliquota)
 {
     // The tax is part of its own base: 820 at 18 gives 18 × 820 / 82 = 180, which is 18% of 1000.
-    return 100 - aliquota != 0 ? aliquota * base / (100 - aliquota) : 0;
+    return divide(aliquota * base, 100 - aliquota);
 }
 
 // The percentage modes expect fob and frete in reais and ignore the insurance line's own rate. A
 // value of 0.5 on a FOB of 1000 and freight of 200 gives 5 or 6, by mode.
 double seguroPorModo(ModoSeguro modo, const LinhaMoeda &seguro, double fob, double frete)
 {
-    switch (modo) {
-    case ModoSeguro::PercentualFob:
-        return seguro.valor * fob / 100;
-    case ModoSeguro::PercentualFobFrete:
-        return seguro.valor * (fob + frete) / 100;
-    case ModoSeguro::Valor:
-        break;
-    }
-    return seguro.valor * seguro.cotacao;
+    if (!seguroEmPercentual(modo))
+        return seguro.valor * seguro.cotacao;
+    const double base = modo == ModoSeguro::PercentualFobFrete ? fob + frete : fob;
+    return percentual(base, seguro.valor);
 }
 
 bool afrmmIncide(Transporte transporte, bool marinhaIncide)
@@ -161,9 +182,8 @@
                        const LinhaMoeda &capatazia, ModoSeguro modo)
 {
     for (const LinhaMoeda *linha : {&fob, &frete, &seguro, &capatazia}) {
-        // In the percentage modes the insurance value is not an amount of money, so its currency
-        // must not decide.
-        if (linha == &seguro && modo != ModoSeguro::Valor)
+        // A percentage has no currency, so the one on its line must not decide.
+        if (linha == &seguro && seguroEmPercentual(modo))
             continue;
         const QString codigo = linha->moeda.trimmed();
         if (!codigo.isEmpty() && codigo != codigoReal && codigo != codigoDolar)
